The MsSince1970Text test switches the process to the Europe/Helsinki zone and puts TZ back with statements in the middle of its body. The save and restore steps bury the actual check, and an exception in between would leave the zone changed for later tests. The zone should be restored however the test ends, with the test reading as just its clock and expected stamp.

The MsSince1970Text test does two jobs in one body. It reads TZ with std::getenv, copies it into saved, sets Europe/Helsinki and calls tzset(). It then builds the FakeClock, takes the text, and undoes the zone with a setenv or unsetenv branch and a second tzset(). Only after that does it compare text with "1719835200123". The local variable text exists mainly so that the stamp is taken before the zone is put back, and the one interesting check ends up at the bottom, beneath the environment handling.

The restore is also an ordinary statement sequence, so it runs only if control reaches it. If MsSince1970Text threw, for example, googletest would by default catch the exception and carry on with the next test, while TZ still held Europe/Helsinki. Any later test in the process that depends on local time would then run in the wrong zone. Cleanup that must always happen belongs in a destructor, so I put the pair into a small local class, ScopedZone, whose constructor switches the zone and whose destructor switches it back.

The TempHome fixture already saves and restores environment variables, but it is concerned with the program folder and registry roots. Using it here would bring temporary folders into a test that only needs a clock, and teaching it about TZ would mean changing a shared header for one case. A local class in the anonymous namespace is enough. I delete its copy operations, as TempDir does, because a copy would restore the zone twice.

The case to preserve is TZ being absent as opposed to present. Today a null old_tz leads to unsetenv, and any other value is written back from saved. I keep that distinction in one std::optional<std::string> instead of a pointer plus a string, which needs the <optional> header. If TZ is "UTC" beforehand, the present lines end with setenv("TZ", "UTC", 1), and so does the destructor. If TZ is not set, both end with unsetenv("TZ"). In either case tzset() follows, so the C library picks up the restored value. The value has to be copied before setenv is called, since the pointer from getenv may not survive that call, and the constructor keeps this order.

What the test pins down does not change: 1719835200123 milliseconds in the FakeClock must give the text "1719835200123" during Finnish summer time. The ScopedZone object is declared first, so it outlives both the clock and the EXPECT_EQ, and MsSince1970Text still runs under Europe/Helsinki. The one difference in order is that the comparison now happens before the zone is restored instead of after. That has no effect on comparing two strings, and it lets the call sit directly inside the EXPECT_EQ without the intermediate variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 double At(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDateTime({y, mo, d, h, mi, s, 0});
 }
+
+// Switches the process to another time zone and puts TZ back, set or unset, at scope end.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ParseHttpDate, ReadsTheDateOfAHeaderLine) {
     struct Case {
@@ -110,20 +133,11 @@
 
 // The stamp counts from 1970 in UTC whatever the zone and its summer time.
 TEST(MsSince1970Text, IsTheWallClockInUtcMilliseconds) {
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "Europe/Helsinki", 1);
-    tzset();
+    const ScopedZone zone("Europe/Helsinki");
     // 2024-07-01 12:00:00.123 UTC, in the middle of Finnish summer time.
     const vdl::testing::FakeClock clock(
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1719835200123LL)));
-    const std::string text = vdl::engine::MsSince1970Text(clock);
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(text, "1719835200123");
+    EXPECT_EQ(vdl::engine::MsSince1970Text(clock), "1719835200123");
 }
 
 }  // namespace
